The language tests cover the choice at start and the player's own change of language, but not `UseLanguage`, which shows a language for this process only and saves nothing. If it began storing its language, a temporary switch would silently replace the player's choice, and these tests would still pass.

Please cover it. With or without a saved choice, the language should be shown now and the saved state left alone, so the next start ignores it. Its texts, its number and price forms, and a hidden label shown afterwards should follow it. The file's opening summary should mention this too.

The service has two ways to select a language after start. `ChangeLanguageType` is the player's choice: it selects, saves and flushes under `_keyLanguageType`, and refreshes the screen. `UseLanguage` is documented as selecting a loaded language for this process only, with nothing saved. The summary at the top of the tests lists the choice at start, lookups, numbers and prices, and a change of language reaching the screen. The process-only selection is missing from that list, and the number and on-screen checks beside the places I touch stay in Chinese without ever selecting a language this way.

The gap matters because the two calls differ mainly in a side effect that is easy to break. They probably share most of their selection code, so a refactoring could move the save into the shared part. The language on screen would still be right, and the mistake would only show at the next start, when a player finds a language they never picked. The test therefore has to look at the store and at a new start, as well as at the current language.

I start with no saved choice and a system locale of `zh_CN`. `Start()` gives Chinese, and asking for `only.english` records one missing key. After `UseLanguage(eLanguageType::English)`, `Code(lang)` is `en`, `farewell` reads `Goodbye`, and `MissingKeys()` is empty, because that list counts gaps since the current language was selected. `HasKey("_keyLanguageType")` stays false, and after the store is reopened a new start gives `zh` again. If the call saved its language, `HasKey` would be true and that start would give `en`, so both checks would fail.

The second half begins from a real choice. `ChangeLanguageType(eLanguageType::English)` stores 0, then `UseLanguage(eLanguageType::Chinese)` shows Chinese while the stored number stays 0. I read it both before and after `OpenStore()`: the first read catches a change in memory, and the second one catches anything that reached the file. The next start gives `en`, although the system locale is Chinese, so the result can only come from the saved choice. I also check `NextLanguage()` after a process-only switch to Chinese: it must be English, because the switch moves on from the language shown and not from the one saved.

Number forms belong to the existing test of prices and counts, which ends in Chinese with `FormatPrice(1.99f)` giving `¥1,99` and `CountShowChange(12345)` giving `12,3千`. Continuing there with `UseLanguage(eLanguageType::English)` should turn those into `CN¥1.99` and `12.3K`, and the greeting into `Hello, Ada!`. Starting from the Chinese forms is useful: if the number style were left behind by this path, the decimal comma would remain and the checks would fail.

For labels I continue where the hidden greeting has just been shown as `你好，Ada！`. I hide it again, select English for the process, and expect the old text while it is hidden and `Hello, Ada!` once it is active. A binding writes its text when its object becomes active, so this follows from its documented behaviour. I then select Chinese again, because the check of the state dump further down in that test expects the Chinese title.

I leave one thing unpinned: whether a label that is already active changes at the moment `UseLanguage` is called. The documentation promises a refresh of every text on screen for `ChangeLanguageType` but says nothing of the kind for `UseLanguage`, so a check either way would turn a guess into a rule. The same goes for passing `eLanguageType::None`, where the refusal with a warning is described only for the player's choice.

I considered putting everything into one new test, but the number and label checks would need the same setup that the existing tests already have. Only the question of saving needs a test of its own, since it requires reopened stores and repeated starts. `Start()` destroys the previous singleton, so I fetch `lang` again after each call and never use the old pointer. No new include or fixture helper is needed, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The language service over the test fixtures: the list of languages, the choice at start
-// (session, saved, system), lookups with their fallbacks, numbers and prices, and a change of
-// language reaching the texts on screen.
+// (session, saved, system), lookups with their fallbacks, numbers and prices, a change of
+// language reaching the texts on screen, and a language shown for this process only, which
+// is never saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,6 +154,32 @@
     EXPECT_EQ(Code(lang), "zh");
 }
 
+TEST_F(LanguageTest, ALanguageForThisProcessOnlyIsShownWithoutBeingSaved) {
+    // Nothing chosen yet: the next start follows the system again.
+    Locale(nullptr, nullptr, "zh_CN");
+    QLanguageSingleton* lang = Start();
+    EXPECT_EQ(lang->GetText("only.english"), "Only here");
+    EXPECT_EQ(lang->MissingKeys(), (std::vector<std::string>{"only.english"}));
+    lang->UseLanguage(eLanguageType::English);
+    EXPECT_EQ(Code(lang), "en");
+    EXPECT_EQ(lang->GetText("farewell"), "Goodbye");
+    EXPECT_TRUE(lang->MissingKeys().empty());  // counted afresh for the language shown
+    EXPECT_FALSE(PlayerPrefs::HasKey("_keyLanguageType"));
+    OpenStore();
+    lang = Start();
+    EXPECT_EQ(Code(lang), "zh");
+
+    // A saved choice stays as it is and returns at the next start.
+    lang->ChangeLanguageType(eLanguageType::English);
+    lang->UseLanguage(eLanguageType::Chinese);
+    EXPECT_EQ(Code(lang), "zh");
+    EXPECT_EQ(lang->NextLanguage(), eLanguageType::English);  // after the one shown
+    EXPECT_EQ(PlayerPrefs::GetInt("_keyLanguageType", -1), 0);
+    OpenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("_keyLanguageType", -1), 0);
+    EXPECT_EQ(Code(Start()), "en");
+}
+
 TEST_F(LanguageTest, AMissingTextFallsBackToAnotherLanguageThenToItsKey) {
     Locale(nullptr, nullptr, "zh_CN");
     QLanguageSingleton* lang = Start();
@@ -193,6 +220,12 @@
     EXPECT_EQ(lang->FormatPrice(1.99f), "¥1,99");
     EXPECT_EQ(GameMain::CountShowChange(12345), "12,3千");
     EXPECT_EQ(GameMain::CountShowChange(1500000), "1,5百万");
+
+    // A language for this process only brings its own forms too.
+    lang->UseLanguage(eLanguageType::English);
+    EXPECT_EQ(lang->Format("greeting", {"Ada"}), "Hello, Ada!");
+    EXPECT_EQ(lang->FormatPrice(1.99f), "CN¥1.99");
+    EXPECT_EQ(GameMain::CountShowChange(12345), "12.3K");
 }
 
 TEST_F(LanguageTest, AChangeRewritesTheBoundTextsOnScreenAtOnceAndHiddenOnesWhenShown) {
@@ -218,6 +251,14 @@
     EXPECT_EQ(later->text(), "你好，Ada！");
     EXPECT_EQ(QLanguageText::KeyOf(later), "greeting");
 
+    // A language for this process only reaches a hidden text when it is shown, too.
+    hidden->SetActive(false);
+    lang->UseLanguage(eLanguageType::English);
+    EXPECT_EQ(later->text(), "你好，Ada！");
+    hidden->SetActive(true);
+    EXPECT_EQ(later->text(), "Hello, Ada!");
+    lang->UseLanguage(eLanguageType::Chinese);  // back, for the dump below
+
     // What the state dump lists: the active texts that show something, with their keys.
     auto* unbound = rt.scene().CreateObject("number", &shown->transform())->AddComponent<Text>();
     unbound->SetText("42");
